The window test that keeps clicking during a removal always asks to leave in two ways at once, with Salir and with the frame's close. If one of them were ignored during a run, the other would hide it. No case leaves the window alone, so a window that closed by itself after a run would pass too. Cover each way out separately while the removal pumps events. Cover clicks without any request to close, both during the pump and with a report box open. In those cases the window must stay open and usable. A requested close must happen once, after the run.

The present `pester` clicks four buttons, `borrar`, `borrarIND`, `actualizar` and `salir`, each with the mouse and by signal, and then calls `f.w.close()`. Every row of `clicksDuringRun` goes through that same sequence. The rows differ only in which removal button starts the run and whether the clicks come during the pump or while a report box is open.

The weakness is at the end of the test, where `QVERIFY(!f.w.isVisible())` is taken as proof that the close asked for was carried out. Two requests come before it, and the check cannot tell which of them worked. If the window dropped a click on Salir during a run but remembered the frame's close, every row would still pass. The same holds the other way round.

There is a second gap in the opposite direction. Because every row asks to leave, no row expects the window to be there afterwards. A window that closed at the end of each removal, whether or not the operator asked, would satisfy every present row. For an operator that is a serious fault, since the log they want to read disappears with the window.

I therefore make the way out part of the data. Two boolean columns, `bySalir` and `byFrame`, say which requests a row makes, and a small `Exits` struct carries them into `pester`. The removal buttons and the save are still clicked in every row, so the checks on the log and on the stored folder keep their meaning throughout. Plain booleans also match the existing `duringBox` and `ind` columns and need no metatype declaration.

I considered a separate test function for each way out. That would repeat the scene, the poll timer and the `textChanged` connection, which are the delicate parts of this test, and the copies could drift apart. Extra rows reuse all of it, and a failure still names the button, the moment and the way out.

During the pump I try all four combinations for both Borrar and BorrarIND, which gives eight rows. With a report box open I keep the two present rows, which use both ways out, and add two that use neither. The box is modal, so an operator cannot reach the window behind it. Separating Salir from the frame there would test how Qt treats a close request for a blocked window more than it would test this program. The row without any exit is still worth having with a box open, because pressing Ok must not take the window away along with the box.

The present `closedDuringRun` counter has a limit of its own. It looks at `isVisible()` only at the moment `pester` returns. A request that took effect a little later, in another pump of the same run, would be noticed only if a further `pester` happened to follow. In the box rows there is exactly one `pester`, so nothing looks again until the run has ended, and by then a hidden window is the expected result.

To close that hole I add `HideWatch`, an event filter on the window that counts `QEvent::Hide` and separately counts those that arrive while `removalRunning()` is true. It ignores spontaneous hides, because those come from the window system and not from a close. I keep `closedDuringRun` and its check, since it points directly at the request that went wrong. The watch only needs `removalRunning()`, which the window already exposes publicly, so nothing outside the test has to change.

Take the row in which Borrar is clicked during the pump and only Salir asks to leave. Suppose the window ignored Salir while running. Under the present lines `pester` also calls `f.w.close()`, the window is hidden after the run, and the test passes. Under the new lines nothing else asks to leave, so `isVisible()` stays true where `!exits.any()` is false, and the comparison fails. If Salir works, `hides()` is 1 and `hidesDuringRun()` is 0.

Now take a row with neither exit. `exits.any()` is false, so the window has to be visible and `hides()` has to be 0. I then let the event loop run once with `processEvents()` and check visibility again. This matters because a mistaken close might be queued instead of made directly, and it would then appear only after the click that started the run had returned.

A window that is merely visible is not enough, so these rows go on using it. They put `destino` in the origin field, click `actualizar`, and expect the settings store to return `destino`. The earlier check has already found `origen` under the same key, so the new value can only come from a save made after the run. Finally the row closes the frame and expects the window to disappear at once, with `hides()` now at 1. That shows that nothing left over from the run holds back an ordinary close.

I do not start a second removal from the open window. The files are already in the destination by then in the pump rows, and in the box rows the missing table would open another report. What a repeated run writes to its log is a question of its own. The present checks that no removal is running and that both removal buttons are enabled remain, and they cover what the clicks could have disturbed here.

The expectations rest on the close being deferred in the same way for both requests. The window keeps a pending-close flag and overrides `closeEvent`, and Salir probably goes through the same `close()`, so I expect the separated rows to pass with the window as it stands. It is also safe to require a single hide, even though `pester` repeats its requests at many statements. However many requests arrive, the window has only one transition from shown to hidden, and a widget that is already hidden gets no second hide event.

The opening comment says that every button and the frame's close are clicked, which stops being true for every row, so I rewrite it to say that a row may use either way out, both or none. The comment on `pester` changes for the same reason. I also include the headers for `QEvent` and for the window class, because the test now names both directly.

@@ -1,13 +1,17 @@
-// An operator who keeps clicking: every button and the frame's close, while a
-// real removal pumps events between its statements and while a real report
-// box is open. No second run starts, nothing crashes, and the close is
-// carried out once the run has ended.
+// An operator who keeps clicking: the removal buttons and the save, and with
+// them Salir, the frame's close, both or neither, while a real removal pumps
+// events between its statements and while a real report box is open. No
+// second run starts, nothing crashes, a close that was asked for is carried
+// out once the run has ended, and a window that nobody asked to close stays
+// open and usable.
 #include "platform/SettingsStore.h"
 #include "support/EveryPump.h"
 #include "support/FaultKit.h"
 #include "support/WindowFixture.h"
+#include "window/Frm_Tarquelvimostan.h"
 #include "window/RutasRegistro.h"
 
+#include <QtCore/QEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -19,16 +23,57 @@
 
 QString nombre(const char *letra) { return QLatin1String(letra) + numeroDeEjemplo + QStringLiteral(".RET"); }
 
-// Clicks every button, with the mouse and by signal (which reaches a command
-// even while its button is disabled), and closes the frame. Answers whether
-// the window was still open afterwards.
-bool pester(Window &f)
-{
-    for (QPushButton *b : {f.borrar, f.borrarIND, f.actualizar, f.salir}) {
-        QTest::mouseClick(b, Qt::LeftButton);
-        QMetaObject::invokeMethod(b, "clicked", Qt::DirectConnection, Q_ARG(bool, false));
-    }
-    f.w.close();
+// The ways out of the window that a case tries while the removal runs.
+struct Exits {
+    bool salir; // the Salir button
+    bool frame; // the frame's close
+    bool any() const { return salir || frame; }
+};
+
+// Counts the times the window is hidden, which is what an accepted close
+// does to it, and those among them that come while a removal still runs.
+class HideWatch : public QObject
+{
+public:
+    explicit HideWatch(Frm_Tarquelvimostan &w) : m_w(w) { m_w.installEventFilter(this); }
+    int hides() const { return m_hides; }
+    int hidesDuringRun() const { return m_hidesDuringRun; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_w && event->type() == QEvent::Hide && !event->spontaneous()) {
+            ++m_hides;
+            if (m_w.removalRunning())
+                ++m_hidesDuringRun;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Frm_Tarquelvimostan &m_w;
+    int m_hides = 0;
+    int m_hidesDuringRun = 0;
+};
+
+// Clicks a button with the mouse and by signal (which reaches a command even
+// while its button is disabled).
+void clickBothWays(QPushButton *b)
+{
+    QTest::mouseClick(b, Qt::LeftButton);
+    QMetaObject::invokeMethod(b, "clicked", Qt::DirectConnection, Q_ARG(bool, false));
+}
+
+// Clicks the removal buttons and the save, then tries the given ways out.
+// Answers whether the window was still open afterwards.
+bool pester(Window &f, const Exits &exits)
+{
+    for (QPushButton *b : {f.borrar, f.borrarIND, f.actualizar})
+        clickBothWays(b);
+    if (exits.salir)
+        clickBothWays(f.salir);
+    if (exits.frame)
+        f.w.close();
     return f.w.isVisible();
 }
 
@@ -65,10 +110,22 @@
 {
     QTest::addColumn<bool>("duringBox");
     QTest::addColumn<bool>("ind");
-    QTest::newRow("Borrar, during the pump") << false << false;
-    QTest::newRow("BorrarIND, during the pump") << false << true;
-    QTest::newRow("Borrar, while a report box is open") << true << false;
-    QTest::newRow("BorrarIND, while a report box is open") << true << true;
+    QTest::addColumn<bool>("bySalir");
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("Borrar, during the pump") << false << false << true << true;
+    QTest::newRow("BorrarIND, during the pump") << false << true << true << true;
+    QTest::newRow("Borrar, during the pump, only Salir") << false << false << true << false;
+    QTest::newRow("BorrarIND, during the pump, only Salir") << false << true << true << false;
+    QTest::newRow("Borrar, during the pump, only the frame") << false << false << false << true;
+    QTest::newRow("BorrarIND, during the pump, only the frame") << false << true << false << true;
+    QTest::newRow("Borrar, during the pump, no way out") << false << false << false << false;
+    QTest::newRow("BorrarIND, during the pump, no way out") << false << true << false << false;
+    // The box keeps the operator from the window behind it, so here the two
+    // ways out are tried together or not at all.
+    QTest::newRow("Borrar, while a report box is open") << true << false << true << true;
+    QTest::newRow("BorrarIND, while a report box is open") << true << true << true << true;
+    QTest::newRow("Borrar, while a report box is open, no way out") << true << false << false << false;
+    QTest::newRow("BorrarIND, while a report box is open, no way out") << true << true << false << false;
 }
 
 void TestFaultWindow::clicksDuringRun()
@@ -77,6 +134,9 @@
     const tqvtest::EveryPump everyPump;
     QFETCH(bool, duringBox);
     QFETCH(bool, ind);
+    QFETCH(bool, bySalir);
+    QFETCH(bool, byFrame);
+    const Exits exits{bySalir, byFrame};
     const QString failing = QStringLiteral("ITEMS_DOCUMENTOS");
     if (duringBox) {
         // A real fault: the table is gone, its statement fails in the
@@ -91,6 +151,7 @@
     QVERIFY(writeAll(origen + nombre("I"), "I file"));
 
     Window f;
+    HideWatch watch(f.w);
     f.showActive();
     f.fill(numeroDeEjemplo, origen, destino);
 
@@ -109,7 +170,7 @@
             boxText = box->text();
             if (f.w.removalRunning())
                 ++pesteredWhileRunning;
-            if (!pester(f))
+            if (!pester(f, exits))
                 ++closedDuringRun;
             box->button(QMessageBox::Ok)->click();
         });
@@ -124,7 +185,7 @@
                 if (!f.w.removalRunning())
                     return;
                 ++pesteredWhileRunning;
-                if (!pester(f))
+                if (!pester(f, exits))
                     ++closedDuringRun;
             });
         });
@@ -148,13 +209,29 @@
         QVERIFY2(pesteredWhileRunning >= tablas().size() - 1, qPrintable(QString::number(pesteredWhileRunning)));
         QCOMPARE(entries(destino), QStringList({nombre("C"), nombre("I")}));
     }
-    // The close asked for during the run was carried out after it.
+    // A close asked for during the run was carried out after it, and once;
+    // where none was asked for, the window is still there.
     QCOMPARE(closedDuringRun, 0);
-    QVERIFY(!f.w.isVisible());
+    QCOMPARE(watch.hidesDuringRun(), 0);
+    QCOMPARE(watch.hides(), exits.any() ? 1 : 0);
+    QCOMPARE(f.w.isVisible(), !exits.any());
     QVERIFY(!f.w.removalRunning());
     QVERIFY(f.borrar->isEnabled() && f.borrarIND->isEnabled());
     // The save clicked during the run was handled as a save, nothing more.
     QCOMPARE(platform::getSetting(rutas::aplicacion, rutas::seccion, rutas::claveOrigen, QString()), origen);
+    if (exits.any())
+        return;
+
+    // No close was left in the event queue either.
+    QCoreApplication::processEvents();
+    QVERIFY(f.w.isVisible());
+    // The open window still saves, and closes at once when asked to.
+    f.origen->setText(destino);
+    QTest::mouseClick(f.actualizar, Qt::LeftButton);
+    QCOMPARE(platform::getSetting(rutas::aplicacion, rutas::seccion, rutas::claveOrigen, QString()), destino);
+    f.w.close();
+    QVERIFY(!f.w.isVisible());
+    QCOMPARE(watch.hides(), 1);
 }
 
 QTEST_MAIN(TestFaultWindow)
